On Windows, a session over a COM port ignores the idle limit. Once the line turns out not to be a socket, the read waits for the first byte for as long as that takes, so a client that falls silent holds the port. `sim_link_read` should return 0 on a COM port when nothing arrives within the limit, as it does on a socket. Limits too long for a 32-bit count of milliseconds, about 24 days, should also hold instead of turning into an endless wait. Reads without a limit should keep waiting.

`sim_link_read` promises three results: bytes, 0 when nothing came within the idle limit, and -1 once the line is closed or broken. On Windows the second result exists only for sockets. The limit is turned into a time point and waited for with `wait_readable`, which uses `select`, and `select` accepts nothing but sockets.

For a COM port, `wait_readable` fails at once with `WSAENOTSOCK`, and the function returns whatever `read_device` returns. That helper receives the link, the buffer and the size, but nothing about the limit. It calls `ReadFile` in a `while (true)` loop that ends only on a failure or on at least one byte. The deadline has been computed by then, and it is dropped at exactly the point where it is needed.

Take `idleLimitSeconds` of 60 on a COM port whose client says nothing. Today about 60000 milliseconds are left, `select` refuses the handle, and `read_device` calls `ReadFile`. If that call ever comes back with `got` equal to 0, the loop simply calls it again. No path leads to a return of 0, so the caller never learns that the client has gone quiet.

The natural place to fix this is the port's own timeouts. `ReadFile` on a COM port obeys a `COMMTIMEOUTS` structure, and its `ReadTotalTimeoutConstant` bounds how long a read may take. When that time runs out with nothing received, `ReadFile` succeeds with a count of 0, which the existing loop already treats as a reason to go round again. The loop only needs to look at the deadline on each round.

I considered overlapped reads with a wait on an event. They need a handle opened with `FILE_FLAG_OVERLAPPED`, and the handle is opened elsewhere. The `ReadFile` call here passes `nullptr` for the overlapped structure, so the port is probably opened for plain blocking use. Polling the input queue with short sleeps would also work, but it adds latency to every answer or burns processor time while idle. The timeout avoids both.

I only want to change the total constant. The comment on `read_device` says that reads wait for the first byte and return soon after the last one, and that behaviour comes from the other read timeouts chosen when the port was opened. So `limit_device_wait` fetches the current structure, replaces the one field and writes it back. This suits an interval timeout with no total, and equally the `MAXDWORD` combination that Windows documents for waiting on the first byte. Which of the two the opening code uses still has to be checked, as does that it sets no ordinary `ReadTotalTimeoutMultiplier`, because that would lengthen each wait.

The value 0 needs care. In that field, with no multiplier, it means no total timeout at all, so passing 0 would bring back the endless wait. The remaining time therefore has to be read once per round, compared with 0, and that same number handed to the port. Asking first whether the deadline has passed and then asking again for the remaining time would leave a small gap in which the second answer could be 0.

Both the socket path and the device path now need the same arithmetic, so it moves into a small `Deadline` class. It is built from the limit in seconds at the start of the read, says whether there is a limit at all, and gives the milliseconds left. The device path gets the object that `sim_link_read` already made, so the time spent on finding out that the line is not a socket counts towards the same limit instead of starting a new one.

The arithmetic has a weakness of its own. `long` has 32 bits on Windows, and the remaining milliseconds are cast to it unchecked. With `idleLimitSeconds` of 3000000, about 3000000000 milliseconds are left, which the cast turns into roughly -1294967296. `wait_readable` reads a negative value as forever, so an idle socket with that limit is never given up. The same cast would hand a COM port a wrong number too.

`left_ms` therefore never returns more than `WAIT_MOST_MS`, which is 1073741824. That fits a `long` and stays well below `MAXDWORD`, which has a special meaning in these timeouts. A capped wait may end while time is still left, so an empty wait can no longer mean that the limit is over. Both loops go round again, and only a remaining time of 0 makes them return 0. In the 3000000 second case the socket waits in three stretches and then gives up on time. A wait that Windows ends a moment early is handled the same way.

With the 60 second COM port, the new code puts about 60000 into `ReadTotalTimeoutConstant`. The read returns successfully with `got` equal to 0, the next round finds nothing left, and `sim_link_read` returns 0. If a byte arrives after 20 seconds instead, `ReadFile` returns it under the port's usual rule and the count goes straight back to the caller. The next call starts a fresh deadline.

A limit of 0 must behave as before. `Deadline` then reports that it is not limited, the port's timeouts are left alone, and `read_device` repeats empty reads for as long as it takes. If a limited read on the same port came earlier, its timeout is still set, but it only causes empty reads that the loop repeats, so the caller still gets nothing but bytes or a failure.

`limit_device_wait` reports no error. A handle that has no communication timeouts keeps reading the way it does today, which is better than declaring a working line broken. If the port has gone away, the `ReadFile` that follows fails by itself and gives -1. The cost is two extra driver calls per round on a limited port, which hardly matters at serial speeds. The stream that calls `sim_link_read` passes its own `wait_` along and needs no change, since 0 is already a result that the function defines.

A test should pin down that a COM port with a limit of one second and a silent peer returns 0 after about a second, and that a byte sent within that second is returned. A socket with the same limit should give the same two results. With no limit, a byte sent after several seconds should still arrive on either kind of line. The device cases need a pair of linked ports, so they are probably checks to run by hand, whereas the socket cases can run anywhere on Windows.

@@ -1,6 +1,8 @@
 // The line's bytes on Windows: a Winsock socket, or a COM port's handle
 // (sim_open_device), told apart as POSIX tells a socket from a device: by
-// the socket call that refuses anything else.
+// the socket call that refuses anything else. The idle limit of a read is
+// waited for in select on a socket, and by the port's own read timeout on
+// a COM port, which select does not take.
 #include "sim/link_io.h"
 
 #include <winsock2.h>
@@ -13,6 +15,7 @@
 constexpr int QUIT_LINGER_MS = 1000;   // time a client has to close after its quit
 constexpr long MS_PER_SECOND = 1000;
 constexpr int SEND_MOST = 1 << 30;
+constexpr long WAIT_MOST_MS = 1L << 30;   // one wait; a longer limit takes several
 
 SOCKET socket_of(int link)
 {
@@ -24,10 +27,52 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(link));
 }
 
+// Has the port's reads give up after ms (above 0: 0 would mean never) with
+// nothing received. Only the total is set: how soon a read returns after
+// the last byte stays as the port was opened. A handle without such
+// timeouts reads on as it did.
+void limit_device_wait(HANDLE port, long ms)
+{
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(port, &timeouts)) {
+        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
+        SetCommTimeouts(port, &timeouts);
+    }
+}
+
 int chunk(std::size_t size)
 {
     return size > static_cast<std::size_t>(SEND_MOST) ? SEND_MOST : static_cast<int>(size);
 }
+
+// When a read gives up: its idle limit counted from now, or never (0).
+class Deadline {
+public:
+    explicit Deadline(long limitSeconds)
+        : limited_(limitSeconds > 0),
+          end_(limited_ ? Clock::now() + std::chrono::seconds(limitSeconds) : Clock::time_point())
+    {
+    }
+
+    bool limited() const { return limited_; }
+
+    // Of a limited one: the milliseconds left, 0 once it has passed. Never
+    // more than WAIT_MOST_MS, so a wait that ends empty has to ask again.
+    long left_ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return left > WAIT_MOST_MS ? WAIT_MOST_MS : static_cast<long>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // 1 readable, 0 not within ms (-1: forever), -1 failed.
 int wait_readable(SOCKET s, long ms)
@@ -41,10 +86,17 @@
 }
 
 // A COM port: blocking reads that wait for the first byte and return
-// soon after the last one.
-long read_device(int link, std::uint8_t* buffer, std::size_t size)
+// soon after the last one. 0 once the deadline passes with nothing read.
+long read_device(int link, std::uint8_t* buffer, std::size_t size, const Deadline& deadline)
 {
     while (true) {
+        if (deadline.limited()) {
+            const long left = deadline.left_ms();
+            if (left == 0) {
+                return 0;
+            }
+            limit_device_wait(handle_of(link), left);
+        }
         DWORD got = 0;
         if (!ReadFile(handle_of(link), buffer, static_cast<DWORD>(chunk(size)), &got, nullptr)) {
             return -1;
@@ -59,22 +111,22 @@
 
 long sim_link_read(int link, std::uint8_t* buffer, std::size_t size, LinkWait& wait)
 {
-    using Clock = std::chrono::steady_clock;
     const SOCKET s = socket_of(link);
-    const bool limited = wait.idleLimitSeconds > 0;
-    const Clock::time_point deadline = limited ? Clock::now() + std::chrono::seconds(wait.idleLimitSeconds)
-                                               : Clock::time_point();
+    const Deadline deadline(wait.idleLimitSeconds);
     while (true) {
         // A socket whose receive timed out is of no further use on
         // Windows: the idle limit is waited for in select instead.
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            const int ready = left > 0 ? wait_readable(s, static_cast<long>(left)) : 0;
-            if (ready == 0) {
+        if (deadline.limited()) {
+            const long left = deadline.left_ms();
+            if (left == 0) {
                 return 0;
             }
+            const int ready = wait_readable(s, left);
+            if (ready == 0) {
+                continue;
+            }
             if (ready < 0 && WSAGetLastError() == WSAENOTSOCK) {
-                return read_device(link, buffer, size);
+                return read_device(link, buffer, size, deadline);
             }
         }
         const int got = recv(s, reinterpret_cast<char*>(buffer), chunk(size), 0);
@@ -82,7 +134,7 @@
             return got;
         }
         if (got == SOCKET_ERROR && WSAGetLastError() == WSAENOTSOCK) {
-            return read_device(link, buffer, size);
+            return read_device(link, buffer, size, deadline);
         }
         if (got == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) {
             continue;
